The Code 128 tests spell out the same work more than once. Adding up module widths is written both as a helper and by hand in the symbol table check. Reading painted bars back and comparing them with the code is written twice, in two different forms. The quiet zone test walks the two sides in separate loops and checks one pixel twice. Such copies can drift apart, and they hide what each test is about. Please simplify these tests so that the shared steps are stated once, without losing any check or changing what is accepted.

The tests repeat three pieces of work. `moduleSum` adds up the digits of a list of patterns, yet `symbolTableIsWellFormed` keeps its own `modules` and `barModules` counters and adds the same digits by hand. `barsDecodeToTheCode` and `everyCheckValueDecodes` both paint a code, pass the image to `test::readSymbol`, check that something came back and convert it with `QString::fromLatin1`. `painterLeavesQuietZones` has one loop per side, although both quiet zones are 40 pixels wide. None of this is wrong today, but the rules of the symbol are harder to see behind the bookkeeping.

I start with the widths. The only sum the hand-written loop makes that `moduleSum` cannot is that of the bars alone, which sit at the even positions because a pattern starts with a bar. I therefore give `moduleSum` a second parameter, `step`, which defaults to 1. With a `step` of 2 it visits positions 0, 2 and 4 of a six-digit pattern. The default means that any call passing just a list still visits every digit and gets the same sum.

The index restarts for each pattern in the list, and this matters for the stop pattern, which has seven digits. If I joined all patterns into one string and stepped through that, a pattern placed after one with an odd number of digits would have its bars and spaces swapped. Keeping the nested loops avoids that trap and also leaves the parameter type alone. A single pattern can be passed as `{pattern}`, which builds a list of one.

For "211214", the present loop in the table test reaches `modules` 11 and `barModules` 4. Under the new lines, `moduleSum({pattern})` adds 2 + 1 + 1 + 2 + 1 + 4 = 11, and `moduleSum({pattern}, 2)` adds 2 + 1 + 1 = 4. The same two assertions then follow: the sum is 11 and the bar sum is even.

The range check on each digit has to stay in the table test, because a sum alone cannot replace it. A pattern of "511112" also adds up to 11 modules, but it holds a width of 5 that no element of a symbol character may have. I keep that check as a short loop over the digits, placed before the sums. It still goes through `digitValue()`, which returns -1 for a character that is not a digit, so such a character fails the lower bound as it does now.

For decoding, I want a helper that returns the text rather than one that asserts. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the calling test would carry on. `decodedBars` therefore returns a `QString`, and each test compares it with the code. It takes the same module width and height as `bars`, including the default height of 80, so `everyCheckValueDecodes` can still ask for its 40 pixel images.

When the reader finds no symbol, the helper returns a null string. Qt treats a null string and an empty one as equal, so this would hide a failure only if a test expected an empty code. The check value loop always builds two characters, and an empty code could not be represented by bars anyway, since `code128Values` encodes a fallback word for it. Returning a `std::optional<QString>` would keep the two cases apart, but every caller would then need the extra test that I am trying to remove.

For "A1" at 3 pixels per module, the present test first verifies that `decoded` holds a value and then compares its text with "A1". With the helper, a good read gives "A1" and passes in the same way, and a failed read gives an empty string, which differs from "A1" and fails. In `everyCheckValueDecodes` I use `QCOMPARE` in place of `QVERIFY2`, so a failure reports the decoded text as well as the code. In `bars` itself, the exact width is calculated twice from the same product, so I name it once as `width`. The image still gets `qCeil(width)` and the paint rectangle still gets the unrounded value: for 143 modules at 2.7 pixels, 387 and 386.1.

In the quiet zone test the image is 308 pixels wide and the right zone starts at 268. One loop over x from 0 to 39 can check both `x` and `right + x`, and the latter runs from 268 to 307, exactly the range of the present second loop. The separate `!dark(67 * 4)` is then the case x = 0, so only `dark(right - 1)` remains beside it. I keep the numbers as literals instead of using `Code128Painter::kQuietZoneModules`, because a test that takes its expectation from the class under test would follow a wrong constant. The cost is that a failure in the loop no longer says which side was dark, which I accept.

No new test case is needed, because the same values are accepted and rejected as before. What has to hold is that each old assertion still has a counterpart: six digits, widths from 1 to 4, 11 modules, even bars, matching text for each decoded code, and light pixels across both quiet zones with dark ones at their inner edges.

@@ -20,12 +20,13 @@
 namespace {
 
 // Each digit of a pattern is the width of one bar or space, so "211214" adds 2 + 1 + 1 + 2 + 1 + 4
-// = 11 modules.
-int moduleSum(const QStringList &patterns)
+// = 11 modules. A pattern starts with a bar, so even positions are bars and odd ones spaces; a
+// `step` of 2 adds the bars alone, here 2 + 1 + 1 = 4.
+int moduleSum(const QStringList &patterns, int step = 1)
 {
     int sum = 0;
     for (const QString &pattern : patterns) {
-        for (QChar digit : pattern) sum += digit.digitValue();
+        for (int i = 0; i < pattern.size(); i += step) sum += pattern.at(i).digitValue();
     }
     return sum;
 }
@@ -37,12 +38,21 @@
     // The width is rounded up to whole pixels while the paint rectangle below keeps the exact
     // width, so modules aren't stretched. "WH-01-07" has 143 modules: at 2.7 pixels that is 386.1,
     // in an image 387 wide.
-    QImage image(qCeil(painter.totalModules() * moduleWidth), height, QImage::Format_RGB32);
+    const qreal width = painter.totalModules() * moduleWidth;
+    QImage image(qCeil(width), height, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the painter is not relied on to draw the background.
     image.fill(Qt::white);
     QPainter p(&image);
-    painter.paint(p, QRectF(0, 0, painter.totalModules() * moduleWidth, height));
+    painter.paint(p, QRectF(0, 0, width, height));
     return image;
+}
+
+// The text read back from the painted bars of `code`, or a null string if no symbol is found.
+QString decodedBars(const QString &code, qreal moduleWidth, int height = 80)
+{
+    const QImage image = bars(code, moduleWidth, height);
+    const auto decoded = test::readSymbol(image, test::Symbology::Code128);
+    return decoded ? QString::fromLatin1(*decoded) : QString();
 }
 
 } // namespace
@@ -110,17 +120,9 @@
     for (int value = 0; value <= 105; ++value) {
         const QString pattern = code128Pattern(value);
         QVERIFY2(pattern.size() == 6, qPrintable(QString::number(value)));
-        int modules = 0;
-        int barModules = 0;
-        for (int i = 0; i < pattern.size(); ++i) {
-            const int width = pattern.at(i).digitValue();
-            QVERIFY(width >= 1 && width <= 4);
-            modules += width;
-            // A pattern starts with a bar, so even positions are bars and odd ones spaces.
-            // "211214" has bars 2 + 1 + 1 = 4.
-            if (i % 2 == 0) barModules += width;
-        }
-        QCOMPARE(modules, 11);
+        for (QChar digit : pattern) QVERIFY(digit.digitValue() >= 1 && digit.digitValue() <= 4);
+        QCOMPARE(moduleSum({pattern}), 11);
+        const int barModules = moduleSum({pattern}, 2);
         QVERIFY2(barModules % 2 == 0, qPrintable(QString::number(value))); // even bar parity
         seen.insert(pattern);
     }
@@ -174,9 +176,7 @@
 {
     QFETCH(QString, code);
     QFETCH(qreal, moduleWidth);
-    const auto decoded = test::readSymbol(bars(code, moduleWidth), test::Symbology::Code128);
-    QVERIFY(decoded);
-    QCOMPARE(QString::fromLatin1(*decoded), code);
+    QCOMPARE(decodedBars(code, moduleWidth), code);
 }
 
 void TestCode128::everyCheckValueDecodes()
@@ -194,8 +194,7 @@
             const int check = code128Values(code).at(3);
             if (checks.contains(check)) continue;
             checks.insert(check);
-            const auto decoded = test::readSymbol(bars(code, 2.0, 40), test::Symbology::Code128);
-            QVERIFY2(decoded && QString::fromLatin1(*decoded) == code, qPrintable(code));
+            QCOMPARE(decodedBars(code, 2.0, 40), code);
         }
     }
     QCOMPARE(checks.size(), 103);
@@ -205,15 +204,16 @@
 {
     const QImage image = bars(QStringLiteral("A1"), 4.0, 10);
     QCOMPARE(image.width(), 77 * 4);
-    // Samples the middle row of the 10 pixel high image. At 4 pixels per module the left quiet
-    // zone covers x 0 to 39, and the right one starts at (77 - 10) × 4 = 268.
+    // Samples the middle row of the 10 pixel high image. At 4 pixels per module each quiet zone is
+    // 40 pixels wide: the left one covers x 0 to 39, and the right one starts at
+    // (77 - 10) × 4 = 268.
+    const int right = 67 * 4;
     auto dark = [&](int x) { return qGray(image.pixel(x, 5)) < 128; };
-    for (int x = 0; x < 40; ++x) QVERIFY(!dark(x));
+    for (int x = 0; x < 40; ++x) QVERIFY(!dark(x) && !dark(right + x));
     // Start B begins with a bar two modules wide.
     QVERIFY(dark(40) && dark(47) && !dark(48));
-    // The stop pattern ends with a bar two modules wide, then the quiet zone.
-    QVERIFY(dark(67 * 4 - 1) && !dark(67 * 4));
-    for (int x = 67 * 4; x < image.width(); ++x) QVERIFY(!dark(x));
+    // The stop pattern ends with a bar two modules wide, which touches the right quiet zone.
+    QVERIFY(dark(right - 1));
 }
 
 void TestCode128::repaintsOnlyForAnotherCode()
